The relinked-project test judges whether an analysis reused finished work by comparing attempts flattened into text. It decides that a node completed by searching that text, and it takes whichever row comes last as the latest attempt. A different row order would make it check the wrong nodes without any failure. Please have the run records keep number, outcome and start apart, and go by the highest attempt number. Pin that reading with a small test of its own. The cases that reanalyse a completed project should also confirm that the first run completed with its frames extracted, and that the new run's frame attempt is different.

The claim this test makes is a strong one: after a stop or a pause, Continue goes on in the same run and leaves finished nodes alone, while a new analysis does its work afresh. All of that evidence passes through `RunRecord`, which turns the run store's document into something the test can compare. If `RunRecord` misreads the document, the test can pass while proving less than it says. So I want the record itself to be solid first.

At present each attempt becomes one string, built from the attempt number, the status and the dumped start, joined by spaces. Equality on those strings works well enough. The trouble starts in `completed()`, which needs the status again and has to search for " completed " with a space on both sides. The status was a separate value a moment earlier, so the code throws structure away and then recovers it by a text search that depends on the exact formatting of another function.

The second weakness matters more. `completed()` promises the nodes whose latest attempt completed, but it looks at `list.back()`, which is simply the last row the document held for that node. The comment on `attempts` says the list is in the order the store gives its rows. The declaration of `inspect_latest` describes the members of the document and says nothing about the order of the node runs. The order is probably ascending today, but the test relies on that silently.

A concrete input shows the effect. Suppose the rows for node `scan` with an empty shard key arrive as attempt 2, completed, started "t2", and then attempt 1, failed, started "t1". The present code stores `2 completed "t2"` followed by `1 failed "t1"`. The last entry is the failed one, so `completed()` leaves `scan/` out, although its latest attempt did complete. The reuse check would then never look at that node.

The opposite mistake is possible too. If `cut` with shard `a` has attempt 2 interrupted with a null start, followed by attempt 1 completed, the present code sees a completed entry at the back and reports `cut/a` as finished. The test would then demand that a node which was cut short keeps exactly its old attempts, and it would fail for a program that behaves correctly. With the lists ordered by number, `scan/` counts as completed and `cut/a` does not.

I therefore give an attempt its own small type with a number, a status and a start, a defaulted equality operator and a stream operator. Equality still covers the same three values, so a node that ran again with the same number and outcome is still told apart by its start. The stream operator prints the same text as the old strings, which keeps a failed comparison as readable as it is now. The start stays as dumped JSON, so an attempt without a start becomes `null` and needs no special case.

Ordering belongs where the record is built, not in `completed()`. If only `completed()` searched for the highest number, `of_node` would still return lists in row order, and two readings of the same attempts could compare unequal merely because their rows came differently. Sorting each list once by number settles both questions, and `back()` then means what the comment says. I use a stable sort, so rows that shared a number would keep the order in which they came.

To pin this reading I need to feed the record a document of my own choosing. Writing rows into a real store would tie the test to the table layout and would still not let me choose the order in which the rows come back. Splitting the function is simpler: `of` keeps opening the store and returning an empty record when there is nothing to inspect, and a second static function turns a document into a record. The new test and the long analysis cases then share the same parsing code.

The parsing function takes the document by const reference, so I read its members with `at` instead of the non-const `operator[]`. A missing member then throws and names the key, which is a clearer failure for a test than a complaint about the type of a null value. The key of a node remains the binding and the shard key joined by a slash, since the test looks up names such as `media.audio_extract/`.

The small test uses the rows described above, plus `cut` with shard `b`, whose single attempt completed. It expects the two `scan/` attempts in ascending order, the interrupted attempt at the back of `cut/a`, and exactly `cut/b` and `scan/` as completed, in that order because the map is sorted by key. It also asks for `cut/`, a key with no rows, and expects an empty list. None of this needs a video or a store file.

The reuse branch then becomes easier to read. It walks over an array of pairs of pointers to cover the analysis store and the clip production store, and it compares the run ids separately. I move the comparison of one run before and after into a helper that checks the run id and the attempts of every completed node, with a trace naming the store. Clip production may not have started before the interruption, so its comparison stays behind the check for an empty run id. That loses nothing, because a record without a run has no completed nodes either.

The branch for a new analysis has a gap of its own. It expects one completed attempt of `media.frame_extract/` in the new run and explains that the earlier run had done the same work, but it never establishes that earlier work. For the cases whose first analysis completes, I check that the first run's status is `completed` and that its frame node is among the completed ones. The same branch then also expects the frame attempts of the two runs to differ, which they do through their start.

I deliberately do not check more than that. A stop or pause is requested once a progress message has been noticed, so the analysis may already have moved on a little, and the status of the interrupted run is not something I want to fix here. I also do not demand that unfinished nodes gain a particular number of attempts, because that depends on how far each one got. The final status of the task after a new analysis stays unasserted for the same reason.

Every existing expectation about run ids, attempts, final status and frame extraction survives, either in place or inside the helper. The extra cost is negligible, since the long cases read the same stores at the same moments and the new test only parses a literal. What a maintainer gains is that a failure in the reuse comparison names its store and its node, and that the word "latest" rests on the attempt number.

@@ -307,14 +307,29 @@
 
 namespace {
 
+// One attempt of a node. Two are equal only with the same start as well, which shows a node that
+// ran again even if its number and outcome came out the same.
+struct Attempt {
+  int64_t number = 0;
+  std::string status;
+  // The start as JSON text; "null" for an attempt without one.
+  std::string started_at;
+
+  bool operator==(const Attempt&) const = default;
+  // What a failed comparison shows, such as: 1 completed "2024-05-01T10:00:00+00:00"
+  friend std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+    return out << a.number << " " << a.status << " " << a.started_at;
+  }
+};
+
 // The analysis run store's latest run as the page's project reaches it: the run's id and, per
 // node and shard, its attempts with their outcome and start.
 struct RunRecord {
   std::string run_id, status;
   // Keyed by node and shard joined with a slash, so a node with an empty shard key ends in one, as
-  // in "media.audio_extract/". A value is the list of its attempts in the order the store gives
-  // its rows.
-  std::map<std::string, std::vector<std::string>> attempts;
+  // in "media.audio_extract/". A value is the list of its attempts in ascending order of their
+  // numbers, whatever the order of the store's rows.
+  std::map<std::string, std::vector<Attempt>> attempts;
 
   // With no run to inspect the record comes back with an empty run_id, which callers test to tell
   // "never ran" from a real run.
@@ -323,35 +338,45 @@
     auto doc =
         pipeline::graph::RunStore::inspect_latest(store, pipeline::graph::RunStore::InspectionLayout::RunDocument);
     if (!doc) return r;
-    r.run_id = (*doc)["graphRun"]["graphRunId"].get<std::string>();
-    r.status = (*doc)["graphRun"]["status"].get<std::string>();
-    for (const auto& row : (*doc)["nodeRuns"]) {
-      const std::string key = row["node"].get<std::string>() + "/" + row["shardKey"].get<std::string>();
-      // An attempt becomes one text such as "1 completed 1700", from its number, outcome and
-      // start. Comparing these texts shows a node that ran again even if its number and outcome
-      // came out the same.
-      r.attempts[key].push_back(std::to_string(row["attempt"].get<int64_t>()) + " " + row["status"].get<std::string>() +
-                                " " + row["startedAt"].dump());
+    return of_document(*doc);
+  }
+  // The record of a run document (RunStore::InspectionLayout::RunDocument).
+  static RunRecord of_document(const nlohmann::ordered_json& doc) {
+    RunRecord r;
+    r.run_id = doc.at("graphRun").at("graphRunId").get<std::string>();
+    r.status = doc.at("graphRun").at("status").get<std::string>();
+    for (const auto& row : doc.at("nodeRuns")) {
+      const std::string key = row.at("node").get<std::string>() + "/" + row.at("shardKey").get<std::string>();
+      r.attempts[key].push_back(
+          {row.at("attempt").get<int64_t>(), row.at("status").get<std::string>(), row.at("startedAt").dump()});
     }
+    for (auto& [key, list] : r.attempts) std::ranges::stable_sort(list, {}, &Attempt::number);
     return r;
   }
   // The attempts of one node ("binding/shard"); none when it never ran.
-  std::vector<std::string> of_node(const std::string& key) const {
+  std::vector<Attempt> of_node(const std::string& key) const {
     // Uses find because operator[] would insert a missing key and is not available on a const map.
     auto it = attempts.find(key);
-    return it == attempts.end() ? std::vector<std::string>{} : it->second;
+    return it == attempts.end() ? std::vector<Attempt>{} : it->second;
   }
   // The nodes whose latest attempt completed.
   std::vector<std::string> completed() const {
     std::vector<std::string> out;
-    // A key exists only once an attempt was pushed, so its list has a last entry. The word is
-    // searched with a space on both sides, matching the outcome between the number and the start
-    // time.
+    // A key exists only once an attempt was pushed, so its list has a last entry.
     for (const auto& [key, list] : attempts)
-      if (list.back().find(" completed ") != std::string::npos) out.push_back(key);
+      if (list.back().status == "completed") out.push_back(key);
     return out;
   }
 };
+
+// Expects `is` to be the same run as `was`, with the same attempts for every node that had
+// completed. Nodes that were cut short are not compared, since they are expected to gain an
+// attempt.
+void expect_finished_nodes_kept(const RunRecord& was, const RunRecord& is, const char* store) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(is.run_id, was.run_id);
+  for (const auto& key : was.completed()) EXPECT_EQ(is.of_node(key), was.of_node(key)) << key;
+}
 
 // A project of the page's dispatcher whose video is moved and located again before its next
 // analysis: the task commands and the project commands (stop, locate) over one set of
@@ -442,6 +467,30 @@
 };
 
 }  // namespace
+
+// The reading that the comparisons below rest on: a node's latest attempt is the one with the
+// highest number, even where the document lists the newest row first.
+TEST(RunRecords, TellTheLatestAttemptByItsNumber) {
+  using nlohmann::ordered_json;
+  const auto row = [](const char* node, const char* shard, int attempt, const char* status,
+                      const ordered_json& started) -> ordered_json {
+    return {{"node", node}, {"shardKey", shard}, {"attempt", attempt}, {"status", status}, {"startedAt", started}};
+  };
+  const ordered_json rows = ordered_json::array(
+      {row("scan", "", 2, "completed", "t2"), row("scan", "", 1, "failed", "t1"),
+       row("cut", "a", 2, "interrupted", nullptr), row("cut", "a", 1, "completed", "t3"),
+       row("cut", "b", 1, "completed", "t4")});
+  const ordered_json doc = {{"graphRun", {{"graphRunId", "run-1"}, {"status", "interrupted"}}}, {"nodeRuns", rows}};
+  const RunRecord record = RunRecord::of_document(doc);
+  EXPECT_EQ(record.run_id, "run-1");
+  EXPECT_EQ(record.status, "interrupted");
+  EXPECT_EQ(record.of_node("scan/"),
+            (std::vector<Attempt>{{1, "failed", "\"t1\""}, {2, "completed", "\"t2\""}}));
+  ASSERT_EQ(record.of_node("cut/a").size(), 2u);
+  EXPECT_EQ(record.of_node("cut/a").back(), (Attempt{2, "interrupted", "null"}));
+  EXPECT_TRUE(record.of_node("cut/").empty());
+  EXPECT_EQ(record.completed(), (std::vector<std::string>{"cut/b", "scan/"}));
+}
 
 // A project whose video was moved and located again goes on from its finished work: the page's
 // Continue after a stop or a pause runs only what was left unfinished, in the same run of the
@@ -518,6 +567,11 @@
     // of attempts.
     ASSERT_FALSE(before.run_id.empty());
     ASSERT_EQ(before.attempts.count("media.audio_extract/"), 1u);
+    // The work that a new analysis has to do again must have been done a first time.
+    if (c.first == FirstEnd::Completed) {
+      EXPECT_EQ(before.status, "completed");
+      EXPECT_EQ(std::ranges::count(before.completed(), std::string("media.frame_extract/")), 1);
+    }
 
     auto located = p.move_and_locate();
     ASSERT_TRUE(located.ok) << located.value.dump();
@@ -529,19 +583,13 @@
     const RunRecord after = RunRecord::of(p.store());
     if (c.reuses) {
       EXPECT_EQ(p.h.store->task(p.id)->status, "completed") << p.h.store->task(p.id)->error.value_or("");
-      EXPECT_EQ(after.run_id, before.run_id);
-      // Every node finished before the stop or pause kept its one attempt; the rest ran on.
+      // Every node finished before the stop or pause kept its attempts; the rest ran on.
       ASSERT_FALSE(before.completed().empty());
-      const RunRecord production_after = RunRecord::of(p.production_store());
-      // Checks both stores in the same way. A node listed "1 completed" before must have exactly
-      // that one entry, with the same start, afterwards; nodes that were cut short are not
-      // compared, since they are expected to gain an attempt.
-      for (const auto& [was, is] : {std::pair{&before, &after}, std::pair{&production_before, &production_after}})
-        for (const auto& key : was->completed()) EXPECT_EQ(is->of_node(key), was->of_node(key)) << key;
+      expect_finished_nodes_kept(before, after, "analysis store");
       // An analysis stopped while extracting frames may not have reached clip production yet, and
-      // then there is no earlier run whose id could be kept.
+      // then there is no earlier run whose id or nodes could be kept.
       if (!production_before.run_id.empty()) {
-        EXPECT_EQ(production_after.run_id, production_before.run_id);
+        expect_finished_nodes_kept(production_before, RunRecord::of(p.production_store()), "clip production store");
       }
       EXPECT_EQ(after.status, "completed");
     } else {
@@ -551,6 +599,8 @@
       // Its frames extracted once more, as the first attempt of the new run.
       EXPECT_EQ(after.of_node("media.frame_extract/").size(), 1u);
       EXPECT_EQ(std::ranges::count(after.completed(), std::string("media.frame_extract/")), 1);
+      // An attempt of its own, with its own start, and not the earlier run's carried over.
+      EXPECT_NE(after.of_node("media.frame_extract/"), before.of_node("media.frame_extract/"));
     }
   }
 }
